The matrix evaluator applies pow, ^ and if element by element, with a single number standing for each element of the matrix beside it, but our tests never check this. A regression, such as treating ^ as a repeated matrix product, could silently distort matrix formulas used as colour transforms. Please cover results, mismatched sizes, and transforms that raise channels to their parameters.

The formula language has two kinds of function on matrices. Some treat a matrix as a whole, such as the product or the inverse. The rest work element by element, with a 1x1 argument standing for each element of the larger ones and DimMismatch raised when two larger sizes differ. The second rule is documented for OvEvaluateMatrix, yet pow, ^ and if are not exercised on matrices. In the transform table the two matrix formulas, x * [0 1 0; 1 0 0; 0 0 1] and x + y * [1], use only products and a sum, so they do not reach the rule for powers either.

The case most worth pinning down is ^, because a reader may reasonably expect a matrix power. For [1 2; 3 4]^2 the element-wise result is 1 4 9 16, whereas the product of the matrix with itself is 7 10 15 22. Today a change from one to the other would probably go unnoticed. With the new check, the text "2x2 [ 1 4 9 16 ]" has to match, and since the size is part of the text, a lost or transposed shape fails as well.

I want the single number in different positions, because an implementation could easily take the result size from the first argument. So pow([1 2 3], 2) is paired with pow(2, [1; 2; 3]), which must give a 3x1 column of 2 4 8. For if, I use the conditions 0.4 and -0.5, because the scalar evaluator already settles that the first selects the last argument and the second the middle one. That makes if([0.4 -0.5], [10 20], [30 40]) give 30 20. When the condition is the single number 0.4, if(0.4, [10 20], 7) still has to give 7 7, since the size comes from the matrix even though none of its elements is chosen.

Mismatches get their own loop, expecting code 23 and DimMismatch. Besides pow and ^, it includes if with the conflict between the first two arguments and with the conflict between the last two. I leave out two arguments with equal counts but different shapes, such as a row and a column, because the documented rule speaks only of differing sizes and I would rather not fix an interpretation here. I keep these checks in a separate test instead of spreading them over the general matrix tables, so that a failure names the rule that broke.

The transform table then shows the practical use: a gamma curve. With the single parameter 2, x ^ y * [1] turns 1, 2, 3 into 1, 4, 9; with the parameters 3, 2, 1 it turns 2, 3, 4 into 8, 9, 4. The factor [1] leaves the values alone and only makes the formula run on matrices, as in the existing sum. All these powers are small integers, so the table's exact comparison remains suitable. The evaluators themselves need no change.

@@ -192,6 +192,30 @@
     }
 }
 
+TEST(OvEvaluateMatrix, PowersAndIfWorkElementByElement)
+{
+    // A 1x1 argument stands for each element of the others, whatever its position, and the result
+    // has the size of the larger arguments; ^ raises each element, so [1 2; 3 4]^2 is not the
+    // product [7 10; 15 22]; if chooses for each element, 0.4 taking the last argument and -0.5
+    // the middle one as in the scalar evaluator.
+    const std::pair<const char*, const char*> programs[] = {
+        {"pow([1 2 3], 2)", "1x3 [ 1 4 9 ]"}, {"pow(2, [1; 2; 3])", "3x1 [ 2 4 8 ]"},
+        {"pow([2 3], [3 2])", "1x2 [ 8 9 ]"}, {"[1 2; 3 4]^2", "2x2 [ 1 4 9 16 ]"},
+        {"2^[1 2; 3 4]", "2x2 [ 2 4 8 16 ]"}, {"if([0.4 -0.5], 1, 2)", "1x2 [ 2 1 ]"},
+        {"if([0.4 -0.5], [10 20], [30 40])", "1x2 [ 30 20 ]"}, {"if(0.4, [10 20], 7)", "1x2 [ 7 7 ]"}};
+    for (const auto& [text, expected] : programs) {
+        OvEvaluateMatrix evaluator;
+        EXPECT_EQ(Describe(evaluator.SetProgramAndRun(text)), expected) << text;
+    }
+    // Two different sizes above 1x1 do not combine, whichever arguments have them.
+    for (const char* text : {"pow([1 2], [1 2 3])", "[1 2 3]^[1 2]", "if([0.4 -0.5], [1 2 3], 4)",
+                             "if(-0.5, [1 2], [1 2 3])"}) {
+        SCOPED_TRACE(text);
+        OvEvaluateMatrix evaluator;
+        EXPECT_OV_ERROR(evaluator.SetProgramAndRun(text), 23, "DimMismatch");
+    }
+}
+
 TEST(OvEvaluateMatrix, BadMatricesRaiseTheirErrors)
 {
     // Rows must be equal in length and a matrix cannot be an element; 0.0000001 counts as
@@ -218,7 +242,10 @@
         // yi keeps the last parameter for the channels beyond the parameters.
         {"xi = xi + yi", {10, 20}, {1, 2, 3}, {11, 22, 23}},
         {"x = x * [0 1 0; 1 0 0; 0 0 1]", {}, {0.2, 0.5, 0.9}, {0.5, 0.2, 0.9}},
-        {"x = x + y * [1]", {10, 20}, {1, 2}, {11, 22}}};
+        {"x = x + y * [1]", {10, 20}, {1, 2}, {11, 22}},
+        // A gamma curve: one parameter is the exponent of every channel, several are one each.
+        {"x = x ^ y * [1]", {2}, {1, 2, 3}, {1, 4, 9}},
+        {"x = x ^ y * [1]", {3, 2, 1}, {2, 3, 4}, {8, 9, 4}}};
     // Channels and parameters are read and written by name; a formula naming xi runs once per
     // channel with xi and yi bound to it; in matrix form x is a row, so x * P permutes channels;
     // the XYZ input comes back typed RGB.
